The enumeration tests check chosen members instead of whole enumerations. Position is pinned for validee alone, and several members are never written to JSON and read back. A reader that does not know a text silently returns its default, so such a mistake stays hidden. I want the position and diagnostic text of every member of the five enumerations pinned, and every member that has a JSON text read back as itself. The registry filter should be tried with each state's text, and the movement filter with each movement type. All existing checks stay.

The checks I start from take one member at a time. Near the end of libellesEtTextes, int(StatutCampagne::validee) is compared with 3, and texteJson(StatutBien::sorti) is compared with "sorti". In egaliteFiltreMouvements, the last check compares an empty filter with one whose type is TypeMouvement::entree. Each of these is a good check, but each speaks for a single member, and nothing in them speaks for the enumeration as a whole.

This matters because the position of a member is its value, and because the readers never fail. A text that a reader does not know gives the default member: actif, bon, transfert, soumis or brouillon, depending on the enumeration. If a writer and its reader disagree about one member, no exception appears. The program simply shows a plausible wrong value, and only a check on that very member can reveal it.

Take the position first. Suppose transfert and affectation trade places in TypeMouvement. The comparison of validee with 3 concerns another enumeration and still holds, and the filter check uses entree, which stays at 0, so it holds as well. With the new check, the positions of entree, transfert, affectation and sortie come out as 0, 2, 1, 3 against an expected 0, 1, 2, 3, and the comparison fails at the second element.

The JSON side has the same shape. Suppose texteJson(EtatBien::moyen) returned "moyenne" while lireEtatBien still expected the correct text. The reader would fall back to bon. The check on sorti at the end of libellesEtTextes would not notice, because it looks at StatutBien. The new read-back gives EtatBien.bon in third place where EtatBien.moyen is expected, so the failure points to the member concerned.

I therefore want one list of members per enumeration, in declaration order, and checks that run over those lists. A std::array of enumerators is enough: it is constexpr, it carries its own length, and the same list can serve the positions, the diagnostic texts, the JSON round trip and the filter loops. Writing the members out once also avoids repeating them in each test, where the copies could drift apart.

I could instead add a row per member to the table that feeds the QTEST comparisons in lecture. I prefer not to, because every row there passes its value through several readers and needs an expected value for each of them, so most of each new row would repeat fallbacks. It would also oblige me to write down JSON spellings that I would only be guessing. The round trip needs no such guess: it takes the text from texteJson and asks the matching reader to recognise it.

Three small function templates do the work. positions returns the integer values, diagnostics returns the diagnostic texts, and relus builds a Json string from texteJson, passes it to the given reader and returns the diagnostic text of the result. They return lists, and they contain no QCOMPARE. That is deliberate, because a QCOMPARE that fails inside a helper only returns from the helper, and the calling test would carry on. With lists, the comparison sits in the test slot itself, and Qt Test reports the index of the first difference.

The diagnostic texts are compared with literal names, and not only with one another. relus and diagnostics both go through texteDiagnostic, so if two members shared a diagnostic text, the round trip could confuse them without failing. Pinning StatutBien.brouillon, StatutBien.actif and the other names literally closes that hole. The form of these texts is the enumeration's name, a dot and the member's name, so the expected lists follow directly from the declarations.

StatutCampagne needs separate treatment. It has a reader, a label and a diagnostic text, but no texteJson overload, since the program probably never sends a campaign status by itself. It therefore takes part in the checks on positions and diagnostic texts, and it stays out of the round trip. I say so in a comment in the slot, so that the missing fifth line does not look like an oversight.

The round trip has one limit that I want to state in the code as well. For the member that is also the fallback, reading back proves less: a misspelled text for actif would still come back as actif. What the round trip does prove for such a member is that its text is not that of another member. For StatutBien the JSON text is defined as the member's name, so I can pin "brouillon" and "actif" literally beside the existing "sorti". For the other fallback members I have no such rule to rely on, so I do not assert a spelling.

The registry filter is concerned because it stores the state as JSON text and not as an enumeration member. In copieFiltreRegistre the last copy checks q, lieu and statut, and f is a filter without a state. I add a loop over the EtatBien members that gives each one's texteJson to the copy and expects that text in etat. It also expects the result to differ from f. A second copy that gives only famille must keep the state, since a field that is not given keeps its old value.

The movement filter holds a std::optional<TypeMouvement>, and its last check defends one distinction: no type is not the type at position 0. I keep that check and add a loop over the list. Every member must differ from the absence of a type, and two filters must be equal exactly when their types are. For instance, transfert against affectation must be unequal, and sortie against sortie must be equal. This reaches pairs that the checks around it, which set type to entree, do not.

One thing the lists cannot do is notice a member appended at the end of an enumeration. If StatutBon gained a sixth member, the five existing positions would still be 0 to 4 and every comparison would hold. C++ offers no standard way to count enumerators, and a cast beyond the last one would tell me nothing reliable. A comment above the lists therefore says that a new member must be added by hand. A member inserted earlier, on the other hand, shifts the ones after it, and the positions reveal that.

Nothing in the program itself changes, so the risk lies in the tests alone. The only new includes are <array> and <QStringList>; versStdString already comes with the JSON type that the tests use. The file's opening comment gains a sentence, because it describes what the tests turn on and would otherwise leave out the checks on whole enumerations. Still to be confirmed by a build is that every expected value holds, although each one follows from the declarations.

@@ -4,15 +4,66 @@
  * one JSON value through five readers and compares each result as text, so a row shows both the
  * reader that recognises the value and the fallback of the others. The filter tests turn on one
  * distinction: an absent field differs from a field that is present but empty, or that holds the
- * first enumeration member.
+ * first enumeration member. The checks that concern whole enumerations (positions, diagnostic
+ * texts, writing to JSON and reading back) run over the lists of members declared before the
+ * class.
  */
 #include "model/enumerations.h"
 #include "model/filtres.h"
 #include "outils.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members of each enumeration, in the order of their declaration. A new member has to be
+// added here by hand: one that is appended to an enumeration shifts no position, so no check
+// would notice that it is missing from its list.
+constexpr std::array statutsBien{StatutBien::brouillon, StatutBien::actif, StatutBien::sorti};
+constexpr std::array etatsBien{EtatBien::neuf, EtatBien::bon, EtatBien::moyen, EtatBien::horsService};
+constexpr std::array typesMouvement{TypeMouvement::entree, TypeMouvement::transfert, TypeMouvement::affectation,
+                                    TypeMouvement::sortie};
+constexpr std::array statutsBon{StatutBon::soumis, StatutBon::approuve, StatutBon::refuse, StatutBon::execute,
+                                StatutBon::annule};
+constexpr std::array statutsCampagne{StatutCampagne::brouillon, StatutCampagne::ouverte, StatutCampagne::terrainClos,
+                                     StatutCampagne::validee};
+
+// These helpers return lists and compare nothing themselves: a QCOMPARE that fails in a helper
+// would leave the helper only, and the test would go on.
+template <typename E, std::size_t N> QList<int> positions(const std::array<E, N> &membres)
+{
+    QList<int> resultat;
+    for (const E membre : membres)
+        resultat << int(membre);
+    return resultat;
+}
+
+template <typename E, std::size_t N> QStringList diagnostics(const std::array<E, N> &membres)
+{
+    QStringList resultat;
+    for (const E membre : membres)
+        resultat << texteDiagnostic(membre);
+    return resultat;
+}
+
+// Writes each member as its JSON text, reads that text back and gives what the reader found.
+template <typename E, std::size_t N>
+QStringList relus(const std::array<E, N> &membres, E (*lire)(const ValeurLue &))
+{
+    QStringList resultat;
+    for (const E membre : membres) {
+        const Json v(versStdString(texteJson(membre)));
+        resultat << texteDiagnostic(lire(v));
+    }
+    return resultat;
+}
+
+} // namespace
 
 class TestEnumerations : public QObject {
     Q_OBJECT
@@ -92,6 +143,44 @@
         QTEST(texteDiagnostic(lireStatutCampagne(v)), "statutCampagne");
     }
 
+    // The position of a member is its value, so moving or inserting a member fails here.
+    void positionsEtDiagnostics()
+    {
+        QCOMPARE(positions(statutsBien), (QList<int>{0, 1, 2}));
+        QCOMPARE(positions(etatsBien), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(positions(typesMouvement), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(positions(statutsBon), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(positions(statutsCampagne), (QList<int>{0, 1, 2, 3}));
+
+        // Literal names: the round trip below compares diagnostic texts, so it relies on each
+        // member having its own.
+        QCOMPARE(diagnostics(statutsBien),
+                 (QStringList{u"StatutBien.brouillon"_s, u"StatutBien.actif"_s, u"StatutBien.sorti"_s}));
+        QCOMPARE(diagnostics(etatsBien), (QStringList{u"EtatBien.neuf"_s, u"EtatBien.bon"_s, u"EtatBien.moyen"_s,
+                                                      u"EtatBien.horsService"_s}));
+        QCOMPARE(diagnostics(typesMouvement),
+                 (QStringList{u"TypeMouvement.entree"_s, u"TypeMouvement.transfert"_s, u"TypeMouvement.affectation"_s,
+                              u"TypeMouvement.sortie"_s}));
+        QCOMPARE(diagnostics(statutsBon),
+                 (QStringList{u"StatutBon.soumis"_s, u"StatutBon.approuve"_s, u"StatutBon.refuse"_s,
+                              u"StatutBon.execute"_s, u"StatutBon.annule"_s}));
+        QCOMPARE(diagnostics(statutsCampagne),
+                 (QStringList{u"StatutCampagne.brouillon"_s, u"StatutCampagne.ouverte"_s,
+                              u"StatutCampagne.terrainClos"_s, u"StatutCampagne.validee"_s}));
+    }
+
+    // What texteJson writes, the reader of the same enumeration must recognise. A text that it
+    // does not know would come back as the fallback member. For the fallback member itself, this
+    // only proves that its text is not that of another member.
+    // StatutCampagne has no texteJson and so has no round trip.
+    void allerRetourJson()
+    {
+        QCOMPARE(relus(statutsBien, lireStatutBien), diagnostics(statutsBien));
+        QCOMPARE(relus(etatsBien, lireEtatBien), diagnostics(etatsBien));
+        QCOMPARE(relus(typesMouvement, lireTypeMouvement), diagnostics(typesMouvement));
+        QCOMPARE(relus(statutsBon, lireStatutBon), diagnostics(statutsBon));
+    }
+
     void libellesEtTextes()
     {
         QCOMPARE(libelle(StatutBien::brouillon), u"À compléter"_s);
@@ -107,6 +196,10 @@
         // Fixes the numeric position of validee. Inserting or moving a member before it would
         // change the 3 and fail here.
         QCOMPARE(int(StatutCampagne::validee), 3);
+        // For StatutBien the JSON text is the member's name. Actif is the reader's fallback, so
+        // only a literal text proves its spelling.
+        QCOMPARE(texteJson(StatutBien::brouillon), u"brouillon"_s);
+        QCOMPARE(texteJson(StatutBien::actif), u"actif"_s);
         QCOMPARE(texteJson(StatutBien::sorti), u"sorti"_s);
     }
 
@@ -172,6 +265,15 @@
         QCOMPARE(h.q, QString());
         QCOMPARE(h.lieu, std::nullopt);
         QCOMPARE(h.statut, u"actif"_s);
+
+        // The filter holds the state as JSON text: the text of each member goes in unchanged, and
+        // a later copy that does not give etat keeps it.
+        for (const EtatBien etat : etatsBien) {
+            const FiltreRegistre e = copierFiltreRegistre(f, {.etat = texteJson(etat)});
+            QCOMPARE(e.etat, texteJson(etat));
+            QVERIFY(e != f);
+            QCOMPARE(copierFiltreRegistre(e, {.famille = 4}).etat, texteJson(etat));
+        }
     }
 
     void egaliteFiltreMouvements()
@@ -191,6 +293,13 @@
         QVERIFY(a != b);
         // Aucun genre n'est pas le genre de position 0.
         QVERIFY(FiltreMouvements{} != FiltreMouvements{.type = TypeMouvement::entree});
+        // The same holds for every member, and two filters that hold only a type are equal
+        // exactly when their types are.
+        for (const TypeMouvement x : typesMouvement) {
+            QVERIFY(FiltreMouvements{} != FiltreMouvements{.type = x});
+            for (const TypeMouvement y : typesMouvement)
+                QCOMPARE(FiltreMouvements{.type = x} == FiltreMouvements{.type = y}, x == y);
+        }
     }
 };
 
